The INFO part of this fuzz target hardly tests what it is meant to test. Once the INFO list is found, the INAM lookup doesn't start at the list's entries. It starts at the first top-level chunk, with a bound that counts the whole block although the position is already past the file header. The terminator check can also pass on bytes left over in the text buffer. The lookup should run on the list's own entries within the list's size. The lookup from the data start should stay, with a correct bound, and a missing terminator should reliably trap.

After `mriff_FindListChunkFromStart` succeeds, the position is at the first sub-chunk of the INFO list and `chunk` holds the byte count of the sub-chunks. The present code uses both for `mriff_GetNumListEntries`, but then calls `mriff_SeekDataStart` and throws that position away. `mriff_GetInfoString` therefore starts at offset 12, in front of the top-level chunks, with `bound` set to `DWORD(size)`. The RIFF layer defines a bound as the number of bytes between the position and the end of the enclosing form or list. At offset 12 the whole block size is 12 bytes too many.

The check after the call has its own weakness. `text` is never initialised, and the result of the call is ignored, so `std::memchr` may find a zero that was on the stack before the call. If the call wrote a short text and forgot the terminator, the check would pass or trap depending on stale bytes. A fuzz target needs the same input to give the same outcome, otherwise a finding can't be reproduced.

Take a 72-byte block: 12 bytes of RIFF header, 12 bytes of LIST header with the type INFO, 8 bytes of INAM header and 40 bytes of text without a zero. The list's entries start at offset 24 and take 48 bytes. Today the lookup starts at offset 12 with a bound of 72, although 60 bytes remain there. With the change, the first lookup starts at offset 24 with a bound of 48, and the second starts at offset 12 with a bound of 60. If the INAM data is instead the five characters `Title` with no zero, a call that copies five bytes and adds no terminator leaves 27 indeterminate bytes behind them today. With the buffer filled beforehand those 27 bytes are all `x`, so `std::memchr` returns null and the target traps.

I keep the lookup from the data start instead of replacing it. The function's contract says that it copies the value of an INFO list entry, but it doesn't say whether the caller must already stand inside the list. Probably only one of the two starting points reaches the copy for a well-formed file, and the other one still exercises a walk that finds nothing. Running both costs little and loses no input that is covered now. I do the lookup in a small helper so that both calls get a freshly filled buffer. With a shared one, the terminator of the first call could satisfy the check for the second.

For the bound I prefer to compute it from the handle, as `endOfData - position`, over writing `size - 12` by hand. The number then follows the position wherever the walk starts. The loop over `fmt `, `data` and `LIST` can use the same expression: it has just moved to offset 0, so the value is still the full size and its behaviour doesn't change. `bound` can then be local to the loop, which prevents a later walk from picking up an old value. An empty block also works, because both pointers are null and the difference is 0.

The bound of the first lookup is `chunk` exactly as the file states it, even when that goes past the end of the block. I don't clamp it, because a list that lies about its size is one of the inputs worth fuzzing, and the memory layer promises to stop at the end of data. `mriff_GetNumListEntries` is documented to restore the position, but I save and restore it around the call anyway, as the loop does around `mriff_ReadDataBounded`. The text lookup then starts at the first entry whatever the counting does.

The terminator check stays unconditional, as it is today. The header says that the buffer is always terminated, so the check also applies to a lookup that finds nothing, and the filled buffer now makes that case deterministic too. Useful seeds are a short INAM without a zero, one longer than 32 bytes, an INFO list without INAM, and a list whose size exceeds the block. None of them should trap while the layer keeps its contract.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "formats/riff/qkmriff.h"
+
+// The bytes between the position and the end of data: the bound of a walk over all that follows.
+static DWORD BytesAhead(const _tMRIFF& m) {
+  return DWORD(m.endOfData - m.position);
+}
+
+// Looks up an INFO entry from the position, within the bound. The buffer holds no zero before the
+// call, so a terminator found afterwards is one that the call wrote.
+static void CheckInfoString(_tMRIFF* m, DWORD id, DWORD bound) {
+  char text[32];
+  std::memset(text, 'x', sizeof text);
+  mriff_GetInfoString(m, id, text, sizeof text, &bound);
+  if (std::memchr(text, 0, sizeof text) == nullptr) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFF0u) return 0;
@@ -12,11 +26,11 @@
   BYTE* p = block.empty() ? nullptr : block.data();
   _tMRIFF m;
   if (FAILED(mriff_Init(&m, p, DWORD(size), DWORD(size)))) return 0;
-  DWORD chunk = 0, bound = DWORD(size), count = 0, id = 0, type = 0;
+  DWORD chunk = 0, count = 0, id = 0, type = 0;
   BYTE buffer[64];
   for (DWORD wanted : {QkRiffId("fmt "), QkRiffId("data"), QkRiffId("LIST")}) {
     mriff_SetFilePointer(&m, 0, nullptr, 0);
-    bound = DWORD(size);
+    DWORD bound = BytesAhead(m);
     if (FAILED(mriff_FindChunkHeaderInRIFF(&m, wanted, &chunk, &bound))) continue;
     DWORD at = 0;
     mriff_SaveLocation(&m, &at);
@@ -30,13 +44,17 @@
     }
   }
   if (SUCCEEDED(mriff_FindListChunkFromStart(&m, QkRiffId("INFO"), &chunk))) {
+    // The position is at the list's first entry, and chunk counts the bytes of its entries as the
+    // file states them, which may be more than the block holds.
+    DWORD first = 0;
+    mriff_SaveLocation(&m, &first);
     DWORD list = chunk;
     mriff_GetNumListEntries(&m, &count, &list);
+    mriff_RestoreLocation(&m, LONG(first));
+    CheckInfoString(&m, QkRiffId("INAM"), chunk);
+    // The same lookup from the first top-level chunk, over the rest of the block.
     mriff_SeekDataStart(&m);
-    char text[32];
-    bound = DWORD(size);
-    mriff_GetInfoString(&m, QkRiffId("INAM"), text, sizeof text, &bound);
-    if (std::memchr(text, 0, sizeof text) == nullptr) __builtin_trap();
+    CheckInfoString(&m, QkRiffId("INAM"), BytesAhead(m));
   }
   mriff_SeekDataStart(&m);
   mriff_ReadListHeader(&m, &type, &chunk);
